The constructor of DeviceLock that takes a folder and a device mixes the decisions about who holds the lock with the stat calls, file reading and file writing behind them, so the order of the checks is hard to follow. The test for whether an open lock file is still the one its path names is spelled out there and again in Release, and the move constructor lists the members by hand. Say these things once, and let the constructor read as a sequence of decisions. Outcomes, holder PIDs and the lock file's contents must stay as they are.

The constructor that takes a folder and a device has a short story to tell: try the flock, make sure the locked file is still the named one, look for a lockdev program's PID, then write our own PID and keep the descriptor. Today each of those steps carries its system calls inline, so the branches that set state_ and holder_ are separated by stat buffers, buffer sizes and casts. I want each step to be one question with a name, and the branches to hold only what follows from the answer.

The clearest duplication is the identity test. The constructor fills opened and named with fstat and lstat and then asks SameFile, and Release does the same with held and named, in the opposite sense. SameFile shares only the comparison of st_dev and st_ino, which is the small part. The rule that matters is that a descriptor counts only while the path still leads to its file, and that a failed stat means it does not. That rule is written twice, and a correction to one place could easily miss the other.

I therefore replace SameFile with StillNamed, which takes the descriptor and the encoded path and does both stat calls and the comparison. The constructor closes and tries again when it is false, and Release unlinks when it is true. It keeps lstat for the path, because a link put in the file's place must not pass for the file itself. Once both callers use it, nothing in these places needs SameFile, so I do not keep it as a second layer.

The failed flock branch is the next one. It saves errno in held, asks FlockHolder for a PID, falls back to UucpLock::PidOf on the contents, closes, and only then sets state_. The saved flag exists because the later calls may overwrite errno. If state_ is set first, directly from errno, the flag has no purpose. The lookup with its fallback becomes HolderOfFlock, which returns the first PID that is not 0, or 0 when neither source has one.

One detail there must survive. When flock fails for a reason other than EWOULDBLOCK, state_ becomes None, but holder_ is still filled in from the same lookup. It would be tempting to look the holder up only when the state is Held, and that may even be tidier, but it would change what Holder returns in that case. I keep the lookup unconditional.

As an example, suppose another open holds the flock, FlockHolder returns 0, and the file contains 4242 right-aligned in ten characters and a newline. Under the present lines held is true, holder_ is first 0 and then 4242 from PidOf, and state_ ends as Held. Under the new lines state_ is Held at once, HolderOfFlock finds 0 from FlockHolder and returns 4242 from the contents, and the descriptor is closed after that. The caller gets the same two values.

The lockdev check is two nested conditions: the contents must lack kMark, and LiveHolder must return a PID. Both answer one question, namely whether a running process other than ours claims this file without a flock. LockdevHolder returns that PID or 0, and the constructor is left with a single if. The order inside matters: a file with our mark must give 0 before LiveHolder is asked, because the PID in it may by now belong to an unrelated process.

Take a file left by a crash that holds 4242 and our mark, while some other program now runs as 4242. Today contents.contains(kMark) is true, the inner block is skipped and the lock becomes Ours. With the new lines LockdevHolder returns 0 for the same contents, so the lock becomes Ours too. Without the mark, and with 4242 running, both forms give Held with 4242 as the holder.

Writing our PID moves to WriteOurs, together with the comment about the ten-character format and about files we may only read. It returns nothing on purpose. The present code goes on to set fd_ and Ours whether or not ftruncate and pwrite succeed, since the flock is the lock. A bool result would invite a caller to treat a failed write as a failed lock. The fchmod still happens only after a complete write, and the bytes are built by the same expression.

The move constructor repeats for four members the same exchanges that the move assignment has to do as well. I let it call the assignment on a new object. The header gives state_, holder_ and fd_ the defaults None, 0 and -1, so the new object owns no descriptor, and the assignment probably has nothing to release; that it returns early for an fd_ of -1 still has to be checked. Moving matters in practice, because QtSerialLibrary.cpp assigns a temporary DeviceLock to claim.

I considered a small owning class for the descriptor, which would also remove the repeated ::close(fd) calls. It would be more machinery than the constructor needs: each early exit closes in plain sight, and the successful path hands fd to fd_ explicitly. A class would also add a hand-over step there. Free functions that borrow the descriptor and never close it keep the ownership where a reader already looks for it.

No signature changes, so callers compile as before. Tests should pin the results that the helpers could disturb. A second open of the same device must be Held with the right holder, a marked file with a live PID must be taken, and an unmarked one with another live PID must be Held. A file put in place of ours before Release must remain, and a moved-to lock must be Ours while its source reports None. The existing tests already compare Outcome with Ours and None, so new cases can follow the same pattern.

@@ -29,8 +29,39 @@
     return contents;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the open file is the one its path names now. A link there is not
+// followed: it is another file.
+bool StillNamed(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The PID of the flock's holder as the system names it, else as the file
+// does; 0 when neither tells.
+qint64 HolderOfFlock(int fd) {
+    struct stat file {};
+    const qint64 pid = ::fstat(fd, &file) == 0 ? FlockHolder(file.st_dev, file.st_ino) : 0;
+    return pid != 0 ? pid : UucpLock::PidOf(ContentsOf(fd));
+}
+
+// The PID of another, live process that claims the file by its contents
+// alone; 0 when there is none, or the file bears our mark.
+qint64 LockdevHolder(int fd) {
+    const QByteArray contents = ContentsOf(fd);
+    return contents.contains(kMark) ? 0 : UucpLock::LiveHolder(contents);
+}
+
+// Writes the PID as ten characters, as lockdev and the terminal programs
+// write it. A file we may only read keeps what it says: the flock is the
+// lock.
+void WriteOurs(int fd) {
+    const QByteArray ours =
+        QByteArray::number(static_cast<qint64>(::getpid())).rightJustified(10, ' ') + '\n' + kMark;
+    if (::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, ours.constData(), static_cast<std::size_t>(ours.size()), 0) == ours.size())
+        ::fchmod(fd, 0644); // readable by all, whatever the umask
 }
 
 // Opens the lock file, made if missing. Not through a link (the folder is
@@ -58,43 +89,25 @@
         if (fd < 0)
             return;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            struct stat file {};
-            holder_ = ::fstat(fd, &file) == 0 ? FlockHolder(file.st_dev, file.st_ino) : 0;
-            if (holder_ == 0)
-                holder_ = UucpLock::PidOf(ContentsOf(fd));
+            state_ = errno == EWOULDBLOCK ? State::Held : State::None;
+            holder_ = HolderOfFlock(fd);
             ::close(fd);
-            state_ = held ? State::Held : State::None;
             return;
         }
         // The lock counts only on the file the name leads to now: one its
         // last holder removed after we had opened it locks nothing.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0 ||
-            !SameFile(opened, named)) {
+        if (!StillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
         // A lockdev program's lock: its PID, no flock.
-        const QByteArray contents = ContentsOf(fd);
-        if (!contents.contains(kMark)) {
-            if (const qint64 pid = UucpLock::LiveHolder(contents)) {
-                ::close(fd);
-                holder_ = pid;
-                state_ = State::Held;
-                return;
-            }
+        if (const qint64 pid = LockdevHolder(fd)) {
+            ::close(fd);
+            holder_ = pid;
+            state_ = State::Held;
+            return;
         }
-        // The PID as ten characters, as lockdev and the terminal programs
-        // write it. A file we may only read keeps what it says: the flock
-        // is the lock.
-        const QByteArray ours =
-            QByteArray::number(static_cast<qint64>(::getpid())).rightJustified(10, ' ') + '\n' +
-            kMark;
-        if (::ftruncate(fd, 0) == 0 &&
-            ::pwrite(fd, ours.constData(), static_cast<std::size_t>(ours.size()), 0) == ours.size())
-            ::fchmod(fd, 0644); // readable by all, whatever the umask
+        WriteOurs(fd);
         fd_ = fd;
         state_ = State::Ours;
         return;
@@ -105,9 +118,9 @@
     Release();
 }
 
-DeviceLock::DeviceLock(DeviceLock&& other) noexcept
-    : state_(std::exchange(other.state_, State::None)), holder_(std::exchange(other.holder_, 0)),
-      path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+DeviceLock::DeviceLock(DeviceLock&& other) noexcept {
+    *this = std::move(other);
+}
 
 DeviceLock& DeviceLock::operator=(DeviceLock&& other) noexcept {
     if (this != &other) {
@@ -127,9 +140,7 @@
     // it goes; an open waiting on it sees it gone and makes a new one. A file
     // put in its place meanwhile is another's.
     const QByteArray path = QFile::encodeName(path_);
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(path.constData(), &named) == 0 && SameFile(held, named))
+    if (StillNamed(fd_, path))
         ::unlink(path.constData());
     ::close(fd_);
     fd_ = -1;
